The ground decorations are alpha-blended, but MapChip_Render draws them in the order they sit in MChip, which has nothing to do with where the camera is. When two visible tufts overlap on screen, the farther one is often drawn after the nearer one, so the overlap blends the wrong way round, and which pairs look wrong changes as the camera turns. Visible chips should be drawn from back to front for the current camera heading, with the same position, tint and facing as today and still one draw for each visible chip.

MapChip_Render walks MChip from first to last, skips chips whose sAlpha is 0, and issues one DrawPrimitiveUP per remaining chip with D3DRS_DESTBLEND set to D3DBLEND_INVSRCALPHA. That blend factor makes the result depend on order, because whatever is drawn later covers what is already in the target. The array order carries no information about the view, so for any overlapping pair it is a matter of luck whether the nearer chip lands on top.

If depth writes are on during this pass, which still has to be checked, the effect is different but no better. A nearer chip drawn first then fills depth over its whole quad, possibly including its transparent texels, and cuts a hole in the chip behind it. Drawing the farther chip first is right in both situations, so I do not need to know that state to choose the fix, and I leave the depth states alone.

The function receives only fCArg, the camera's heading, and no camera position. At first that looks too little for a depth sort, but these quads have a useful property: each one gets the same rotation R and differs only in its translation. Their planes are therefore parallel. For parallel planes the order from back to front depends only on how far each plane lies along the common normal, and the viewer's exact position does not matter as long as the viewer is on the front side of both. Chips seen from behind are already culled by D3DCULL_CCW, so that condition holds for any pair that can appear together.

The direction follows from the winding. The corners run top left, top right, bottom right, bottom left, which is clockwise when looking along local +z, and D3DCULL_CCW keeps clockwise faces. The viewer is therefore on the local -z side, and local +z points away from the viewer. With row vectors, the world direction of local +z is the third row of R, so the sort key is the dot product of vPos with that row, and the largest value is drawn first.

I considered sorting on horizontal distance along the heading, using the sine and cosine of fCArg. That ignores the 10 degree lean. With a heading of 0, the third row is about (0, -0.174, 0.985), so a chip 10 units up at z = 100 has a key of about 96.7, while a floor chip at z = 99 has about 97.5. The raised chip's plane is in front, although its z is larger. Reading the row from R handles this and cannot drift from the rotation that is used for drawing. Sorting on distance to the hero would be wrong as well, since the hero is not the viewer.

Take two visible chips, the first in the array at (100, 0, 100) and the next at (100.5, 0, 102), with fCArg equal to 0. Today the chip at z = 100 is drawn first and the one at z = 102 second, so the farther chip blends over the nearer one. With the sort, their keys are about 98.5 and 100.5, so the chip at z = 102 is drawn first and the nearer one covers it. With fCArg equal to 180 the keys become about -98.5 and -100.5, and the chip at z = 100 goes first, which is right from the opposite side. The present loop gives the same order for both headings, so it can be right for only one of them.

Equal keys need a fixed rule, because std::sort does not preserve the order of equal elements and a tie that flips between frames could flicker. I break ties by the chip's address, which is its array order, so chips with equal keys keep today's order. The sort works on a small local array of pointers and keys. MChip itself must not be reordered, because it is a global that other code may index.

Once the order is computed separately, the loop splits naturally into choosing the chips and drawing one of them. I move the drawing into its own helper, which lets the quad be built with its final colour instead of with a colour of 0 that a second loop overwrites. The alpha packing, the half-unit lift, the corner positions, the texture coordinates and the draw call keep their values, and chips with sAlpha 0 are still skipped before any draw.

One side effect remains for whoever runs next. D3DTS_WORLD is still left holding the last chip's matrix, but the last chip is now the nearest one instead of the visible one with the highest index. Other drawing code probably sets its own world matrix, as this function does. The blend and cull states are still put back after the loop. The cost is a sort of at most 50 small records per frame, which is minor beside the draws themselves.

That leftover matrix also gives a test a simple handle without reading pixels. It can set two chips visible and all others to sAlpha 0, call MapChip_Render(0), and check through GetTransform that the translation belongs to the nearer chip. Repeating this with 180 must give the other chip, and swapping the two array slots must change neither answer. A raised chip beside a floor chip, as in the example above, would pin down the lean.

@@ -5,13 +5,56 @@
 #include "math/steering.h"
 #include "stage/map.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 MAPCHIP MChip[50];
 IDirect3DTexture9 *lpWeed = nullptr;
 
 namespace {
 constexpr float kDeg = 0.017453292f;
+constexpr int kChips = int(std::size(MChip));
+
+// A visible chip and how far its quad's plane lies along the normal all quads share.
+struct CHIPORDER {
+    const MAPCHIP *pChip;
+    float fDepth;
+};
+
+// Lists the visible chips from back to front and returns how many there are. Every quad is
+// turned by the same R, so their planes are parallel, and the one farther along R's forward
+// axis is the one behind, wherever the viewer stands on their front side.
+int SortChips(const D3DXMATRIX &R, CHIPORDER (&order)[kChips]) {
+    const D3DXVECTOR3 away(R(2, 0), R(2, 1), R(2, 2));
+    int n = 0;
+    for (const MAPCHIP &c : MChip) {
+        if (c.sAlpha == 0) continue;
+        order[n].pChip = &c;
+        order[n].fDepth = Vec3Dot(c.vPos, away);
+        ++n;
+    }
+    // Equal depths keep the array's order, so that a tie does not flicker.
+    std::sort(order, order + n, [](const CHIPORDER &a, const CHIPORDER &b) {
+        if (a.fDepth != b.fDepth) return a.fDepth > b.fDepth;
+        return a.pChip < b.pChip;
+    });
+    return n;
+}
+
+// One chip's quad: white at the chip's alpha, turned by R, half a unit above its spot.
+void DrawChip(IDirect3DDevice9 *dev, const MAPCHIP &c, const D3DXMATRIX &R) {
+    const DWORD col = (DWORD(c.sAlpha) << 24) | 0x00FFFFFF;
+    const _TLVERTEX v[4] = {{D3DXVECTOR3(-1.0f, 1.0f, 0.0f), col, D3DXVECTOR2(0.0f, 0.0f)},
+                            {D3DXVECTOR3(1.0f, 1.0f, 0.0f), col, D3DXVECTOR2(1.0f, 0.0f)},
+                            {D3DXVECTOR3(1.0f, -1.0f, 0.0f), col, D3DXVECTOR2(1.0f, 1.0f)},
+                            {D3DXVECTOR3(-1.0f, -1.0f, 0.0f), col, D3DXVECTOR2(0.0f, 1.0f)}};
+    D3DXMATRIX T, w;
+    MatTrans(&T, c.vPos.x, c.vPos.y + 0.5f, c.vPos.z);
+    D3DXMatrixMultiply(&w, &R, &T);
+    dev->SetTransform(D3DTS_WORLD, &w);
+    dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(_TLVERTEX));
+}
 } // namespace
 
 void MapChip_Load(int16_t Stage) {
@@ -69,10 +112,6 @@
 
 void MapChip_Render(float fCArg) {
     IDirect3DDevice9 *dev = GetDevice();
-    _TLVERTEX v[4] = {{D3DXVECTOR3(-1.0f, 1.0f, 0.0f), 0, D3DXVECTOR2(0.0f, 0.0f)},
-                      {D3DXVECTOR3(1.0f, 1.0f, 0.0f), 0, D3DXVECTOR2(1.0f, 0.0f)},
-                      {D3DXVECTOR3(1.0f, -1.0f, 0.0f), 0, D3DXVECTOR2(1.0f, 1.0f)},
-                      {D3DXVECTOR3(-1.0f, -1.0f, 0.0f), 0, D3DXVECTOR2(0.0f, 1.0f)}};
     dev->SetTexture(0, lpWeed);
     dev->SetFVF(TLVERTEX_FVF);
     // Facing the camera's heading, leaning back 10 degrees.
@@ -80,17 +119,11 @@
     MatRotYawPitchRoll(&R, fCArg * kDeg, 0.17453294f, 0.0f);
     dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    for (const MAPCHIP &c : MChip) {
-        if (c.sAlpha == 0) continue;
-        DWORD col = (DWORD(c.sAlpha) << 24) | 0x00FFFFFF;
-        for (_TLVERTEX &t : v)
-            t.Color = col;
-        D3DXMATRIX T, w;
-        MatTrans(&T, c.vPos.x, c.vPos.y + 0.5f, c.vPos.z);
-        D3DXMatrixMultiply(&w, &R, &T);
-        dev->SetTransform(D3DTS_WORLD, &w);
-        dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(_TLVERTEX));
-    }
+    // The quads blend over each other, so the farthest goes first.
+    CHIPORDER order[kChips];
+    const int n = SortChips(R, order);
+    for (int i = 0; i < n; ++i)
+        DrawChip(dev, *order[i].pChip, R);
     dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
 }
